The full redraw of the score view is the expensive thing this window does, and a control that redraws or resends without need makes it slow. The main window tests barely guard against that. They check redraws only as one total over five menu clicks, and they do not check that greyed undo and redo items, an unchanged page, an unchanged band volume or a transposition already at its limit cost nothing. Please have the tests pin down this redundant work, so that a regression in it fails clearly. The program's behaviour and the existing checks should stay as they are.

The cost that matters here is the full redraw of the score view, which the tests can observe through `w.canvas.clearCount`. Since these are tests, I can't make the program faster from here. What I can do is make wasted work on that path show up as a failure. Today a handler could start redrawing twice, or redraw when nothing has changed, and most of these cases would still pass because they look only at the final state.

The menu case comes closest to a guard, but it compares the count only once, with `clears + 5` after five clicks. A total hides compensating errors: if one click redraws twice and another not at all, the sum is still 5. If the total is wrong, the failure doesn't say which menu caused it. I want the count compared after the individual grid, meter and show-changes clicks, so the expected values run from `clears + 1` to `clears + 4` and the existing total covers the fifth click. The comment there already says that the clicks redraw once each, so this states the same expectation more precisely.

The same test is a good place for the greyed items. On a freshly loaded window there is nothing to undo or redo, and `MenuItem::click` runs its handler only when the item is enabled. Clicking `undoMenu`, `undoStepMenu` and `redoStepMenu` must therefore leave the count at `clears`. This has to come before the first grid click, because changing the grid is probably an undoable edit and would enable the undo items. Checking `enabled` before each click also stops the check from passing for the wrong reason.

For the scroll bars I rely on `Control::setValue`, which clamps the value and returns early when it equals the current one, so the change handler doesn't run. In the page test, `setValue(2)` turns to page 2. A second `setValue(2)` should do nothing, but at present nobody asks. With the new checks, the first call must raise the clear count and the second must leave it alone. I use a greater-than comparison for the real page turn because I haven't confirmed that it is exactly one clear, and the point here is the redundant call.

The end of the page test offers the clamped case. The song has shrunk, the page is 1 and the label reads "2 / 1 ページ", so the bar stands at its maximum. Asking for `max + 1` clamps back to 1, which must neither turn the page nor redraw. Someone who keeps scrolling past the end would hit this path repeatedly.

Transposition needs a different measure. I don't know whether its handler redraws, so an unchanged clear count might prove nothing. Instead I wrap `onChange` in a lambda that counts the runs and then calls the original handler. With the bar at 12, setting 12 and then 40 must give 0 runs, since 40 clamps to 12. Setting 11 must give 1 run and the caption "-11". That last step shows that the counter really is connected, so the zero before it means something. The lambda holds its own copy of the old handler, so the read-out keeps working.

In the part button test the band already shows volume 2 in both the scroll bar and the text box after the click. Setting the bar to 2 and the box to "2" again should send nothing to the MIDI device and draw nothing. `setText` has the same early return as `setValue`. I clear the recorded messages first, as the test does before its own click, so an empty `w.sent()` refers only to these two calls.

I considered exact redraw counts for the whole start-up, or time limits. Start-up counts would tie the tests to an order of initialisation that may change for good reasons, and time limits would vary between machines. Counting clears, messages and handler runs is deterministic and points at the control responsible. The checks that are there now all stay.

@@ -263,18 +263,29 @@
 
 TEST_F(MainWindowModelControls, MenusSetTheValueTheirCheckMarkAndRedraw) {
     const int clears = w.canvas.clearCount;
+    // Nothing to undo or redo yet: a click on a greyed item costs no redraw.
+    for (MenuItem* m : {&f.undoMenu, &f.undoStepMenu, &f.redoStepMenu}) {
+        EXPECT_FALSE(m->enabled) << m->caption;
+        m->click();
+    }
+    EXPECT_EQ(w.canvas.clearCount, clears);
+    // The count is compared click by click, so that a double redraw names its menu.
     f.gridFortyEighthsMenu.click();
+    EXPECT_EQ(w.canvas.clearCount, clears + 1);
     EXPECT_EQ(w.song.grid, 5);
     EXPECT_TRUE(f.gridFortyEighthsMenu.checked);
     EXPECT_FALSE(f.gridSixteenthsMenu.checked);
     f.gridQuartersMenu.click();
+    EXPECT_EQ(w.canvas.clearCount, clears + 2);
     EXPECT_EQ(w.song.grid, 60);
     EXPECT_FALSE(f.gridFortyEighthsMenu.checked);
     f.meterThreeMenu.click();
+    EXPECT_EQ(w.canvas.clearCount, clears + 3);
     EXPECT_EQ(w.song.quartersPerBar, 3);
     EXPECT_TRUE(f.meterThreeMenu.checked);
     EXPECT_FALSE(f.meterFourMenu.checked);
     f.showChangesMenu.click();
+    EXPECT_EQ(w.canvas.clearCount, clears + 4);
     EXPECT_TRUE(f.showChangesMenu.checked);
     f.showNoteNamesMenu.click();
     EXPECT_FALSE(f.showNoteNamesMenu.checked);
@@ -305,6 +316,13 @@
     EXPECT_EQ(w.sent(), (std::vector<uint32_t>{pack(0xC3, 40, 0), pack(0xB3, 7, 40)}));
     // Showing the part's volume does not write it back into the song.
     EXPECT_EQ(w.song.partVolumes[3], 2);
+    // A volume the band already shows costs neither a message nor a redraw.
+    const int clears = w.canvas.clearCount;
+    w.midi->clear();
+    f.bandVolumeScrollBars[1].setValue(2);
+    f.bandVolumeBoxes[1].setText("2");
+    EXPECT_TRUE(w.sent().empty());
+    EXPECT_EQ(w.canvas.clearCount, clears);
 }
 
 TEST_F(MainWindowModelControls, TranspositionReadOutShowsTheNegatedValue) {
@@ -316,6 +334,19 @@
     }
     // The bar's maximum is 12, so 40 was stored as 12.
     EXPECT_EQ(f.transposeScrollBar.value, 12);
+    // At the end of its range the bar has nowhere to go, so its handler does not run again.
+    int runs = 0;
+    f.transposeScrollBar.onChange = [&runs, handler = f.transposeScrollBar.onChange] {
+        ++runs;
+        handler();
+    };
+    f.transposeScrollBar.setValue(12);
+    f.transposeScrollBar.setValue(40);
+    EXPECT_EQ(runs, 0);
+    // A real step runs it once.
+    f.transposeScrollBar.setValue(11);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.transposeLabels[1].caption, "-11");
 }
 
 TEST_F(MainWindowModelControls, PageScrollBarTurnsPages) {
@@ -324,7 +355,13 @@
     // The last note at 300 lies on page (300 - 1) / 144 = 2, so the maximum of 3 lets the bar go
     // one page past it.
     EXPECT_EQ(f.pageScrollBar.max, 3);
+    int clears = w.canvas.clearCount;
     f.pageScrollBar.setValue(2);
+    EXPECT_GT(w.canvas.clearCount, clears);
+    // The page already on view is not drawn again.
+    clears = w.canvas.clearCount;
+    f.pageScrollBar.setValue(2);
+    EXPECT_EQ(w.canvas.clearCount, clears);
     EXPECT_EQ(f.view.page, 2);
     EXPECT_EQ(f.pageLabels[1].caption, "3 / 3 ページ");
     f.pageScrollBar.setValue(3); // one page beyond the last note
@@ -338,6 +375,11 @@
     EXPECT_EQ(f.pageScrollBar.max, 1);
     EXPECT_EQ(f.view.page, 1);
     EXPECT_EQ(f.pageLabels[1].caption, "2 / 1 ページ");
+    // The bar stands at its end now: scrolling on neither turns the page nor redraws.
+    clears = w.canvas.clearCount;
+    f.pageScrollBar.setValue(f.pageScrollBar.max + 1);
+    EXPECT_EQ(f.view.page, 1);
+    EXPECT_EQ(w.canvas.clearCount, clears);
 }
 
 TEST_F(MainWindowModelControls, LoadingAFileSetsTheMenusFromTheSong) {
